A bundle can be listed in the asset map without a build path, for example after RAssetMapData::ClearBuildPath. Registering that bundle again through AddManiFestEntry or UpdateMainFestEntry then does nothing, so its path stays empty until the map is cleared.

Let a later registration that brings a build path complete such an entry. It should also supply the dependencies when the listed entry has none. The bundle keeps its place in the list, and dependencies it already has stay. A listed bundle that has a build path must stay exactly as it is, as today.

UpdateMainFestEntry returns as soon as FindBundle finds an entry of the same bundle name, whatever that entry contains. This is right for an entry that says where its bundle was built, because the first registration is meant to win. It is unhelpful for an entry whose bundleBuildPath is empty: the stored entry has no location, the offered one does, and the offered one is thrown away. Such entries arise by design, because RAssetMapData::ClearBuildPath empties the path of every bundle entry, and that data can then become the map's data.

AddManiFestEntry has the same limit because it goes through UpdateMainFestEntry. It also has an ordering that matters here: it offers the entry first and fills entry->Dependencies afterwards, relying on the shared pointer to carry them into the stored entry. If a stored entry is to take anything from the offered one, the dependencies have to be present at the moment of the offer. So I fill them first and then hand the entry over. For a new bundle the result is the same, since the appended entry already holds its list.

I treat an empty build path as the only sign of an incomplete entry. An empty Dependencies list cannot serve as that sign, because it is also the correct value for a bundle that needs nothing. If I filled every empty list, an entry registered with the path "first" and no dependencies could suddenly gain some from a later manifest, and the rule that the earlier entry stays would be broken. The offered path must be non-empty too; otherwise there is nothing to complete and the stored entry is left alone.

Within an incomplete entry I fill only what is missing. The path is taken, and the dependencies are taken only when the stored list is empty. Overwriting a stored list would be risky because UpdateMainFestEntry also accepts entries made from just a name and a path, whose Dependencies are empty, and such an entry would wipe out good data. The cost is that a path from a newer build can end up beside the dependencies recorded earlier. That is acceptable for an operation that promises to keep the earlier entry, and anyone who wants a fresh start can clear the map first.

Take a stored "gameui_a" with an empty path and the dependency "shared_b", and a manifest that lists "gameui_a" with the dependency "shared_c", registered with the build path "out/a". Today the path stays empty and the list stays at "shared_b". With the new rule the path becomes "out/a" and the list is still "shared_b". Had the stored list been empty, it would become "shared_c". By contrast, a stored "gameui_old" with the path "first" that is offered "ignored" keeps "first" both today and afterwards.

I complete the stored object in place instead of putting the offered one into its slot. That keeps the bundle's position, and a pointer obtained from GetAllDependencies still points at a live list. The consequence is that copies of RAssetMapData share their entries, so a copy holding the same entry sees the new path as well. ClearBuildPath has the same reach, so this matches how the data already behaves. The offered entry is only read, because a caller of UpdateMainFestEntry may still hold it.

The rule fits in a small file-local function, since it needs nothing from the map beyond the two entries, and placing the call in UpdateMainFestEntry gives both registration paths the same behaviour. The comment at the top of the file says that the first manifest entry stays, so it has to mention the exception. The log text in AddManiFestEntry does not change.

Tests should pin down an empty path being filled through each of the two operations, stored dependencies surviving, and an empty list being filled together with the path. They should also check that an entry with a path gains neither a new path nor dependencies, that offering an entry without a path changes nothing, and that maniFestList does not grow when an entry is completed.

@@ -2,8 +2,9 @@
  * Keeps two lists in assetMapData, one saying which bundle holds an asset and one giving each
  * bundle's build path and dependencies, and answers lookups by scanning them from the front. A
  * caller goes from asset name to bundle name, then from bundle name to path or dependencies. The
- * lists treat repeated names differently: the first manifest entry stays, while a repeated asset
- * takes the newer bundle name.
+ * lists treat repeated names differently: the first manifest entry stays, and a later one of its
+ * name can only complete it while it has no build path; a repeated asset takes the newer bundle
+ * name.
  */
 #include "content/r_asset_map.h"
 
@@ -15,6 +16,20 @@
 #include "util/string_utils.h"
 
 namespace quorvel {
+
+namespace {
+
+// Completes a listed bundle from a later entry of the same name. Only an empty build path marks the
+// stored entry as incomplete (RAssetMapData::ClearBuildPath leaves such entries); an empty
+// dependency list does not, since it is also right for a bundle that needs nothing.
+void CompleteEntry(PlatFormManiFestEntry& stored, const PlatFormManiFestEntry& offered) {
+  if (!stored.bundleBuildPath.empty() || offered.bundleBuildPath.empty()) return;
+  stored.bundleBuildPath = offered.bundleBuildPath;
+  // Known dependencies stay: the offered entry may have been made from a name and a path alone.
+  if (stored.Dependencies.empty()) stored.Dependencies = offered.Dependencies;
+}
+
+}  // namespace
 
 RAssetMap* RAssetMap::Singleton() {
   if (RAssetMap* map = ManagerCenter::Singleton().Get<RAssetMap>()) return map;
@@ -87,16 +102,22 @@
   for (const std::string& name : manifest->GetAllAssetBundles()) {
     auto entry = std::make_shared<PlatFormManiFestEntry>(name, buildPath);
     LogUtils::Log(StringUtils::LinkText("AddManiFestEntry = ", name, "  ", buildPath));
-    // Passes a copy of the pointer, so the dependencies set below reach the stored entry.
-    UpdateMainFestEntry(entry);
-    // Filled after the entry was offered: when an earlier entry of that name stayed, this one is
-    // dropped with its dependencies, and the earlier one keeps its own.
+    // Filled before the entry is offered: an earlier entry of that name without a build path may
+    // take the dependencies along with the path. One with a build path keeps its own, and this
+    // entry is dropped.
     entry->Dependencies = manifest->GetAllDependencies(name);
+    UpdateMainFestEntry(std::move(entry));
   }
 }
 
 void RAssetMap::UpdateMainFestEntry(std::shared_ptr<PlatFormManiFestEntry> entry) {
-  if (!entry || FindBundle(entry->bundleName)) return;
+  if (!entry) return;
+  // Completed in place, so the bundle keeps its position and a pointer handed out by
+  // GetAllDependencies stays valid.
+  if (PlatFormManiFestEntry* stored = FindBundle(entry->bundleName)) {
+    CompleteEntry(*stored, *entry);
+    return;
+  }
   assetMapData.maniFestList.push_back(std::move(entry));
 }
 
